A caller of the I2C bus's event, SMP command and multiplexer write logs cannot learn how many entries are held without guessing a buffer size, because a null buffer with a maximum of 0 answers a count of 0. That call should answer the number of entries held, so that callers can size their buffers.

Today copy_ring works out stored, the number of entries the ring really holds, and then takes n as the smaller of stored and max. *count gets n. In zcdsim_i2c_events a null out is accepted together with max 0, so that call succeeds, but it always answers a count of 0. A caller who wants the whole log has to pass a buffer of the ring's full size, or guess a smaller one and be unable to tell whether older entries were left out.

The value that is missing is already there in stored, so I answer it from copy_ring when out is null, before n is computed. Doing it in copy_ring rather than in zcdsim_i2c_events gives the same meaning to every log that is read through this helper; the guards of the other entry points probably accept a null out with max 0 as well, which I still have to check. I do not want to report stored for ordinary calls too, because the tests and the fixture use the count as the number of entries they got back. A new function would need a declaration in the header, and the null call carries no other useful meaning today.

Take a ring of size 256 with next at 300. A null out with max 0 gives a count of 0 under the present lines and 256 under the new ones. With next at 3 the same call goes from 0 to 3. A real buffer with max 10 still gets 10 entries, from slots 34 to 43.

A non-null out with max 0 keeps answering 0, so only the null pointer selects the query. A caller that passes the data pointer of an empty vector may therefore see a non-zero count, which is the one visible difference. Entries can also be recorded between the query and the copy; the second call then still stays within max and returns the newest ones. A test should pin down the count for a ring that is partly filled, for one that has wrapped, and for a non-null buffer with max 0.

@@ -32,14 +32,21 @@
     return r;
 }
 
-// Copies the last entries of a ring (NEXT entries written in all) into OUT, oldest first.
+// Copies the last entries of a ring (NEXT entries written in all) into OUT, oldest first, and
+// sets COUNT to the number copied. A null OUT asks for the size instead: nothing is copied and
+// COUNT gets the number of entries the ring holds.
 template <class Entry, class Out, class Convert>
 int copy_ring(const Entry *ring, size_t size, uint32_t next, Out *out, size_t max, size_t *count,
               Convert convert) {
     // NEXT counts every entry ever written, so the ring holds the smaller of NEXT and its size.
+    const size_t stored = next < size ? next : size;
+    if (out == nullptr) {
+        // Only the null pointer selects this; a real buffer with MAX 0 still gets a count of 0.
+        *count = stored;
+        return 0;
+    }
     // With size 256, NEXT 300 and MAX 10, n is 10 and the copy takes slots 34 to 43, oldest first.
     // Since n never exceeds NEXT, the subtraction in the index cannot go below zero.
-    const size_t stored = next < size ? next : size;
     const size_t n = stored < max ? stored : max;
     for (size_t i = 0; i < n; ++i) {
         out[i] = convert(ring[(next - n + i) % size]);
@@ -81,7 +88,9 @@
 }
 
 int zcdsim_i2c_events(int node, zcdsim_i2c_event *out, size_t max, size_t *count) {
-    // A null OUT is accepted with MAX 0; nothing is copied then and the count comes back as 0.
+    // A null OUT is accepted with MAX 0: nothing is copied then, and the count comes back as the
+    // number of events held. A second call with a buffer of that size gets them all, as long as
+    // no event is recorded in between.
     if ((out == nullptr && max > 0) || count == nullptr) {
         return EINVAL;
     }
